On the password recovery screen, a failed code request can open an alert with a title but no message, because the reply's description is shown even when it is empty or only spaces, tabs and line breaks. In that case the alert should say that no code could be sent to the number and suggest trying again later. A failure that arrives after the user has left the navigation stack should raise no alert. When a press is refused for an invalid number, the button should become disabled until an edit makes the number valid. Other alert texts stay unchanged.

I start with the reply to the code request. When `error` is set, the block passes `error->localizedDescription` directly to `KSDataHelper::tipsAlertWithTitle` as the message. Nothing checks that the description has any content. If it is empty, the user gets the title "发送验证码失败", the button "确定" and no message between them. The alert then says that something failed, but not what to do next, so it needs a message of its own for this case.

The second weakness is in the same block. The block holds the screen strongly, so the reply is handled even if the user has gone back in the meantime. The success path already allows for this, because it pushes only if `self->navigationController()` still returns something. The error path has no such condition, so a late failure raises an alert over whatever screen the user is on by then. That alert is about a request that no longer matters to them.

The third weakness is in the check before the request. The comment there says that the clear button empties the field without a change check, so the button can still be enabled while the field is empty. The press is then refused with "请输入正确的手机号码", which is right, but the button stays enabled. The same press can be repeated and refused again, and the button contradicts the rule in the header that it is enabled exactly while the number would be a mobile number.

For the missing message I want a small function in the anonymous namespace that takes the reason and the number. It returns the reason untouched if it contains at least one character other than a space, tab, carriage return or line feed. Otherwise it builds a text that names the number and suggests trying again later. Naming the number is useful because the user can then spot a mistyped digit. The block already has its own copy in `phone`, so the text refers to the number that was actually requested. I do not want the text to blame the network, because a blank description gives no evidence for any cause.

With a reply whose description is the empty string and the number 13800138000, the present code opens an alert with an empty message. The new code shows "未能向 13800138000 发送验证码，请稍后重试". A description made of a single space and a line feed gives the same result. With the description "短信发送过于频繁", both the present and the new code show exactly that text, because a usable reason is more specific than anything this screen could say.

For the late failure, the obvious condition is to show the alert only while `navigationController()` is not null. That would be too strict. A screen that was never inside a navigation controller would then lose its failure alert, although the user is still looking at it. What matters is whether the screen has left a navigation controller since the press. I therefore record at the press whether there was one, and suppress the alert only if there was one then and there is none at the reply. The overlay is still hidden first in every case, so this condition cannot leave a spinner behind.

The lookup of the navigation controller can then happen once in the reply and serve both outcomes. A failure uses it to decide about the alert, and a success uses it for the push, with the same condition as today. One point still has to be checked: during an animated pop the screen may still count as being in the navigation controller. A failure that arrives in that short interval would probably still show its alert, which is what happens today anyway.

For the refused press, calling `setEnabled(false)` on the button is enough. The delegate method recomputes the enabled state from the candidate text on each edit it is asked about, so the button comes back as soon as an edit yields a valid number. Handling the clear action itself would mean overriding another delegate method, which needs a declaration in the header. It would also go beyond the failure path. After a clear and one press, the user sees the same alert as today, but the button is then disabled.

Two calls build the same kind of alert, with the same title and the same "确定". I want a single helper for them, so that the two failures differ only in their message. The request block also gains a third capture, which makes the call line too long. Giving the block a name before passing it on keeps its body at the present indentation. The strong capture of the screen and the copy of the number stay as they are.

Tests should pin down the message for an empty description, for a description of white space only and for a normal one, which must arrive unchanged. They should also cover a failure after the screen has been popped, where no alert appears and the overlay is gone, and a failure on a screen that was never in a navigation controller, where the alert still appears.

For the refused press, a test should clear a valid number, press the button, and expect the existing text and a disabled button. Typing a valid number afterwards should enable it again. The success path needs only its present expectations: a push with the same number and model while the screen is in a navigation controller, and no push otherwise.

@@ -2,7 +2,8 @@
  * Asks for a mobile number, has a code sent to it by SMS and then opens the screen for setting a
  * new password. Each edit decides whether the button is enabled, and a press checks the number
  * again before the request. Only a successful reply pushes the next screen, which receives the
- * number and this screen's model, so both screens work on the same object.
+ * number and this screen's model, so both screens work on the same object. A failed request is told
+ * in an alert that always has a message, unless the user has left the screen in the meantime.
  */
 #include "core/KSFindPwdBackViewController.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kSendFailedTitle = "发送验证码失败";
+constexpr const char* kInvalidNumberMessage = "请输入正确的手机号码";
+
+// The failures on this screen share one kind of alert and differ only in the message.
+void showSendFailedAlert(const std::string& message) {
+  KSDataHelper::tipsAlertWithTitle(kSendFailedTitle, message, "确定");
+}
+
+// The reason that came with a failed reply, unchanged. If it is empty or only white space, the
+// alert would have nothing to say, so a text naming the requested number takes its place.
+std::string sendFailedMessage(const std::string& reason, const std::string& phone) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return reason;
+  return "未能向 " + phone + " 发送验证码，请稍后重试";
+}
 }
 
 // Made on first use and then kept, so the request and the next screen get the same model.
@@ -69,7 +84,8 @@
 bool KSFindPwdBackViewController::textFieldShouldChangeCharactersInRange(kit::TextField& field, kit::Range range,
                                                                          const std::string& replacement) {
   // The field still holds the old text at this point, so the check runs on the text as it would be
-  // after the edit. The edit itself is accepted in any case; only the button reacts.
+  // after the edit. The edit itself is accepted in any case; only the button reacts. This also
+  // enables the button again after a refused press has disabled it.
   nextStepBtn_->setEnabled(
       NSStringAddition::isMobilePhoneNumber(KSAccountInputField::candidateText(field, range, replacement)));
   return true;
@@ -78,26 +94,36 @@
 void KSFindPwdBackViewController::nextStepButtonTouchUpInsideAction() {
   const std::string phone = phoneNumberTextField_->text();
   // The clear button empties the field without a change check, so the
-  // button can still be enabled here.
+  // button can still be enabled here. A refused press disables it, so that
+  // it matches the field again and the same press cannot just be repeated.
   if (!NSStringAddition::isMobilePhoneNumber(phone)) {
-    KSDataHelper::tipsAlertWithTitle(kSendFailedTitle, "请输入正确的手机号码", "确定");
+    nextStepBtn_->setEnabled(false);
+    showSendFailedAlert(kInvalidNumberMessage);
     return;
   }
   // Shown before the request and hidden first thing in the reply, so it goes away on failure as
   // well as on success.
   kit::ProgressHUD::showHUDAddedTo(view(), true);
   auto self = sharedAs<KSFindPwdBackViewController>();
+  // Remembered so that the reply can tell a screen that was left from one that was never in a
+  // navigation controller.
+  const bool wasInNavigation = navigationController() != nullptr;
   // The block holds the screen strongly, keeping it alive until the reply. It also keeps its own
   // copy of the number, so edits made meanwhile do not change what the next screen receives.
-  findPwdModel()->getSmsCodeWithPhoneNumber(phone, [self, phone](const kit::OptError& error, const kit::Value&) {
+  auto onReply = [self, phone, wasInNavigation](const kit::OptError& error, const kit::Value&) {
     kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
+    const auto nav = self->navigationController();
     if (error) {
-      KSDataHelper::tipsAlertWithTitle(kSendFailedTitle, error->localizedDescription, "确定");
+      // Once the user has left, the failure no longer concerns them, and the alert would cover
+      // some other screen.
+      const bool hasLeft = wasInNavigation && !nav;
+      if (!hasLeft) showSendFailedAlert(sendFailedMessage(error->localizedDescription, phone));
       return;
     }
     // If the screen is no longer in a navigation controller when the reply comes, nothing is
     // pushed.
-    if (auto nav = self->navigationController())
+    if (nav)
       nav->pushViewController(KSResetPwdViewController::initForPhoneNumber(phone, self->findPwdModel()), true);
-  });
+  };
+  findPwdModel()->getSmsCodeWithPhoneNumber(phone, onReply);
 }
